When a settings test fails, its output often does not say enough to find the cause. A failed address check prints one environment variable only, prints stray bytes raw, and shows an empty value as nothing at all. A variable that cannot be set or restored goes unnoticed, and a mistyped JSON case ends the test without being named. The checks on the shipped configuration and its icon add no context of their own. Failures should show the inputs that matter in readable form. Every existing check must stay, with the same expected values.

The address test runs a table of environment cases and compares app_address and api_base with expected strings. The only help it gives on failure is the streamed value of one variable: c.url for app_address and c.api for api_base. That is too little for api_base, because it falls back to the app address when TARNEL_API_URL gives it nothing to use. A wrong api_base may therefore come from TARNEL_URL, which its message does not mention.

The way the value is printed is a second weakness. value_or("(unset)") streams the string as it is, so an empty value adds no visible text, and a byte that is not valid UTF-8 goes straight into the test output. The case whose TARNEL_API_URL is "\xc3" would put a lone 0xC3 byte there, which a terminal or a report reader may drop or replace. The unusual cases are thus the ones with the least readable messages.

ScopedEnv has a different gap. It calls setenv and unsetenv and ignores the results. If one of these calls fails in the constructor, the case runs with whatever environment was there before, and the reader sees a wrong address with no hint that the setup was at fault. If one fails in the destructor, the value leaks into later cases, which is exactly what the guard exists to prevent.

I start with a small helper, shown, that turns an optional value into text. An absent value stays "(unset)", and a present one goes through PrintToString from GoogleTest, which puts quotes around a string and escapes unprintable bytes. I prefer this to an escaping loop of my own, because GoogleTest already prints compared strings in this form, so the inputs and the results in one failure look alike. An empty value becomes a visible pair of quotes.

In the address loop I replace the two separate messages with one SCOPED_TRACE that holds both variables. For the "\xc3" case, a failing api_base check today adds only the raw byte. With the trace, the failure carries TARNEL_URL with its quoted value and TARNEL_API_URL="\xC3". Adding both variables to each of the two messages would also work, but it would repeat the same text and would not reach failures raised inside the guards.

That last point decides where the trace goes. Local objects are destroyed in reverse order of declaration, so a trace declared before the two ScopedEnv objects is still active when their destructors run. A failure to set a variable and a failure to restore it then both name the case. If the trace stood after the guards, it would miss the constructors and would already be gone when the destructors run.

For the guard itself, I move the choice between setenv and unsetenv into one private member, apply, which the constructor and the destructor both use. It returns quietly on success. On failure it reports the variable, the wanted value and the system's reason, and it says whether the change or the restoration failed. It copies errno before it builds any message, since the formatting could overwrite errno. A non-fatal failure is the right kind, because a fatal one needs a return from a void function, and a constructor or destructor is a poor place for that.

I considered skipping a case when its variable cannot be set. I leave the checks running, because the guard's failure is recorded first and explains any mismatch that follows. The success path makes the same calls with the same arguments as before, so the environment that app_address and api_base read is unchanged.

The sign-in test has a similar blind spot before its check. nlohmann::json::parse throws on malformed text, so a case mistyped as {"desktop": would end the whole test body with a parse error. The c.json message belongs to the later EXPECT_EQ and would never appear, and the remaining cases would not run. Parsing with exceptions turned off returns a discarded value instead. The loop can then report the text of that case and continue with the next one. The check that uses the shipped deep-link section also gains the dumped section as its message, since the value it depends on does not otherwise appear there.

In the shipped configuration test, the expected frontend address and the expected package description both derive from app_host. A trace with app_host at the top lets a reader see whether one wrong host explains several failures. It is attached to the version and identifier checks too, where it is harmless.

The icon check compares a byte count with 4096, and a bare wrong number takes some arithmetic to interpret. One row of 32 RGBA pixels is 128 bytes, so I express the actual size as whole rows plus a remainder. An icon stored with three bytes per pixel has 3072 bytes. Today the failure shows 3072 against 4096. With the message it also says 24 whole rows of 128 bytes and 0 bytes over, while a cut-off file would probably leave a remainder. The expected count does not change.

The text helper deserves a short test, because nobody notices a poor failure message until a check fails. It should pin down that an absent value gives "(unset)", that an empty one gives two quotes, and that the byte 0xFF comes out escaped. I do not test the guard's failure path, since a bad variable name would make the constructor and the destructor fail together, and that is awkward to assert cleanly. The new code needs cerrno and cstring for the error text, and I include string directly because the file uses it throughout.

@@ -8,36 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "lib/build_config.h"
 
 namespace tarnel {
 namespace {
 
-/// Sets or unsets one environment variable for the life of the object.
+/// A variable's value as failure messages show it: "(unset)" when there is none, otherwise the
+/// text in quotes with unprintable bytes escaped, so that empty values and stray bytes are visible.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "(unset)";
+}
+
+/// Sets or unsets one environment variable for the life of the object. A variable that cannot be
+/// changed or restored is reported as a test failure with the system's reason.
 class ScopedEnv {
 public:
     // A nullopt value means the variable is unset for the case; the earlier value, if any, is
     // saved first so the destructor can restore it.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        apply(value, "change");
     }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
+    ~ScopedEnv() { apply(old_, "restore"); }
+
+private:
+    // `step` is the verb of the failure message.
+    void apply(const std::optional<std::string>& value, const char* step) const {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        if (result == 0) return;
+        // Saved first: building the message may overwrite errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << step << " " << name_ << " to " << shown(value) << ": "
+                      << std::strerror(error);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
@@ -68,11 +78,14 @@
         {"http://a", "\xc3", "http://a", "http://a"},
     };
     for (const auto& c : cases) {
+        // api_base can fall back to the app address, so a failure shows both variables. Declared
+        // before the guards, the trace also covers a variable that cannot be set or restored.
+        SCOPED_TRACE("TARNEL_URL=" + shown(c.url) + ", TARNEL_API_URL=" + shown(c.api));
         // Both guards live for one iteration only, so each case starts from its own environment.
         ScopedEnv url("TARNEL_URL", c.url);
         ScopedEnv api("TARNEL_API_URL", c.api);
-        EXPECT_EQ(app_address(), c.expected_app) << c.url.value_or("(unset)");
-        EXPECT_EQ(api_base(), c.expected_api) << c.api.value_or("(unset)");
+        EXPECT_EQ(app_address(), c.expected_app);
+        EXPECT_EQ(api_base(), c.expected_api);
     }
 }
 
@@ -97,16 +110,24 @@
         {R"("x")", "tarnel"},
     };
     for (const auto& c : cases) {
-        const auto json = nlohmann::json::parse(c.json);
+        // Parsed without exceptions, so a mistyped case is named and the cases after it still run.
+        const auto json = nlohmann::json::parse(c.json, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "the case is not valid JSON: " << c.json;
+            continue;
+        }
         EXPECT_EQ(signin_scheme(&json), c.expected) << c.json;
     }
     // A null section also gives the default.
     EXPECT_EQ(signin_scheme(nullptr), "tarnel");
-    EXPECT_EQ(signin_scheme(&build_config().deep_link_settings), "tarnel");
+    const auto& shipped = build_config().deep_link_settings;
+    EXPECT_EQ(signin_scheme(&shipped), "tarnel") << "shipped section: " << shipped.dump();
 }
 
 TEST(Settings, ShippedConfiguration) {
     const auto& config = build_config();
+    // The expected address and description below are both built from app_host.
+    SCOPED_TRACE("app_host=" + shown(config.app_host));
     EXPECT_EQ(config.version, "0.3.1");
     EXPECT_EQ(config.identifier, "com.tarnel.desktop");
     // frontend_url is the production address with a trailing slash, while app_address drops it.
@@ -115,7 +136,17 @@
     const auto shell = shell_config(config);
     EXPECT_EQ(shell.identity.icon_size, 32);
     // A 32 by 32 icon with four RGBA bytes per pixel: 32 * 32 * 4 = 4096 bytes.
-    EXPECT_EQ(shell.identity.icon_rgba.size(), 4096U);
+    // One row is 32 * 4 = 128 bytes, so 24 whole rows would point to pixels without alpha.
+    const auto& icon = shell.identity.icon_rgba;
+    EXPECT_EQ(icon.size(), 4096U) << icon.size() / 128 << " whole rows of 128 bytes and "
+                                  << icon.size() % 128 << " bytes over";
+}
+
+// The failure messages above rely on this text to tell unset, empty and malformed values apart.
+TEST(Settings, FailureTextTellsValuesApart) {
+    EXPECT_EQ(shown(std::nullopt), "(unset)");
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("x\xff"), R"("x\xFF")");
 }
 
 }  // namespace
